The brute-force figures in the trace benchmark are not a fair floor. The every-face sample runs on one thread however many are asked for, yet its extrapolated time stands beside multi-threaded traces. The turned mesh and the pole-fan mesh are also set against the plain mesh's figure. Give each mesh its own every-face figure, measured on the requested threads. Report disagreements with every face per mesh, including the first ray that differs. Also check a sample of the engine's traced records against every face, and let a mismatch there fail the run.

The every-face reference serves two purposes here. It supplies the floor that the summary rows divide by, and it supplies the answers that the hierarchy must reproduce. Both uses have weaknesses, and the first one gives a wrong number under the default settings.

The wrong number comes from how `TraceAll` hands out work. Each thread takes `kSlice` rays at a time, and `kSlice` is 4096. The reference sample holds at most 2000 rays, so the first `fetch_add` returns 0 and that thread owns the entire sample. Every later call returns 4096 or more, which is past `rays.size()`, so the other threads leave without tracing anything.

The consequence is easy to show with illustrative figures. With one million rays the extrapolation factor is 1000000 / 2000, which is 500. If one every-face test of a ray took 0.5 ms, the sample would take 1.0 s on its single busy thread, and the floor would be 500 s. Four threads sharing the same sample would need about 0.25 s, which gives 125 s. The mesh trace really does share its rays among the threads, so the present ratio credits the hierarchy with roughly the thread count on top of what it saves.

Lowering `kSlice` for everything would fix this, but it would also change the fast traces, where the slice size is part of what is being measured. I prefer to make the slice a parameter of `TraceAll` that defaults to 4096, and to let the reference pass 16. A sample of 2000 rays then becomes 125 slices. Each ray of the reference tests the whole mesh, so one atomic increment per 16 rays costs nothing noticeable.

The second weakness is that `slow` is measured on `mesh` alone, while `everyFace` is the floor of the rows for the turned mesh and for the pole fans too. Those are different meshes with corners of their own, and the fans need not even have the same number of faces. The figures may well be close, but a row should be divided by something measured on its own subject. The engine row keeps the plain mesh's floor, because that is the mesh the engine traces.

Running the reference for three meshes sounds like three times the work, but the comparison loop already calls `IntersectEveryFace` for each sample ray on each mesh, on the main thread. What the present code wastes is the timed pass, because it throws its answers away and the check computes them again. I keep the answers of the timed pass in a vector and compare the hierarchy with those, so each mesh has one every-face pass over the sample, spread over all threads.

To store an answer, the callback needs the index of its ray. `TraceAll` passes a reference to an element of the vector it was given, so the index is the distance from `sample.data()`. I considered giving every callback an index argument, but that would touch the fast traces for the sake of the reference. Each ray is taken by exactly one thread, so the writes go to separate elements, and `TraceAll` joins its workers before anyone reads them.

The comparison must stay as strict as it is. The present condition counts a difference when the return values differ or when any of x, y, z and w is unequal. `SameAnswer` is the exact negation of that: all five must be equal, and a NaN on either side still counts as a difference. No tolerance comes in, since `CObjMesh` promises that its hierarchy returns exactly what the every-face test returns.

A bare total is of little help when it is not zero. Today one `differ` counter covers three meshes and the pole rays, so a failure does not even say which mesh is wrong. I count each mesh separately and print the first ray that disagrees, with its origin, its direction and both answers. Seventeen significant digits are enough to reproduce a double exactly, so that ray can be traced again by hand.

The rays at the poles keep their rule: a vertex of the fans with x and y within 1e-3 of the axis gets a ray from the source. Collecting them in a vector first lets them use the same reference and the same comparison as the samples. The origin is still taken from the sample in turn, because the size of the growing vector plays the part that the `poleRays` counter plays now.

The engine's trace is timed and its hit count printed, but nothing looks at the records in `traced`. A fast engine that wrote wrong points would go unnoticed. `TraceRecord` documents the outcome: on a hit, x, y and z become the exit point in single precision and all other fields stay, while on a miss the record stays as it is. I build that expected record from the every-face answer and compare all seven fields with what the last timed round left behind.

This needs its own reference pass, because the records hold floats. An origin of 0.1 in double precision becomes 0.100000001490116 once it has been through a record, so the double-precision sample would answer a slightly different question. The rays for this check are therefore made from the records themselves, without normalising, as the engine does. I read the timed output and leave the `hit` argument null, so the measured work does not change.

Two visible things follow. The floors in the rows for every-face comparisons will probably drop with several threads and the ratios rise, which is the correction and not a slowdown. The exit status depends on `differ == 0`, and `differ` now includes the engine's records, so a wrong record fails the run. The names of the rows stay the same, which matters because `bench/run_all.sh` gathers them.

What a run should pin down is that all counts are zero: three samples, the pole rays and the engine's records. It is also worth checking that the processor time of the reference is close to the wall time multiplied by the thread count on an idle machine, since that ratio would be near 1 with the present slice. A run with one thread should give about the same floor for the plain mesh before and after, because there the slice size makes no real difference.

@@ -4,8 +4,10 @@
 // second; the same mesh once more turned by a transform (its corners then
 // no longer single-precision values), once more with fans of needles at its
 // poles instead of single pole vertices, and the index build on its own. A few
-// thousand rays also go through the every-face reference to show what the
-// hierarchy saves, and to check that both agree bit for bit.
+// thousand rays also go through the every-face reference of each mesh, on the
+// same number of threads, to show what the hierarchy saves on that mesh and to
+// check that both agree bit for bit. The records of the engine's own trace are
+// checked against the reference too.
 //
 //   trace_bench [rays] [triangles] [threads]   (default 1000000 100000 4)
 #include <algorithm>
@@ -113,11 +115,18 @@
     long hits = 0;
 };
 
+// Rays a thread takes at a time: many in the fast traces, few in the
+// every-face reference, whose whole sample would fit into one fast slice and
+// so keep a single thread busy.
+constexpr std::size_t kSlice = 4096;
+constexpr std::size_t kReferenceSlice = 16;
+// Rays the reference traces at most; its time for all rays is extrapolated.
+constexpr std::size_t kSampleRays = 2000;
+
 template <class Trace>
-Result TraceAll(const std::vector<TraceRay>& rays, int threads, Trace trace) {
+Result TraceAll(const std::vector<TraceRay>& rays, int threads, Trace trace, std::size_t slice = kSlice) {
     // Slices handed out in turn, as the trace workers take them: on a busy
     // machine a thread that waits for a core does not hold the others up.
-    constexpr std::size_t kSlice = 4096;
     std::atomic<std::size_t> next{0};
     std::vector<long> hits(threads, 0);
     std::vector<std::thread> workers;
@@ -126,8 +135,8 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             Vector4d exit;
-            for (std::size_t first; (first = next.fetch_add(kSlice)) < rays.size();)
-                for (std::size_t i = first; i < std::min(rays.size(), first + kSlice); ++i)
+            for (std::size_t first; (first = next.fetch_add(slice)) < rays.size();)
+                for (std::size_t i = first; i < std::min(rays.size(), first + slice); ++i)
                     hits[t] += trace(exit, rays[i]) ? 1 : 0;
         });
     for (auto& w : workers) w.join();
@@ -141,6 +150,135 @@
 void Report(const char* what, const Result& r, std::size_t rays) {
     std::printf("%-40s %8.3f s  %8.3f s processor  %12.0f rays/s  %ld hits\n", what, r.seconds, r.cpu, rays / r.seconds,
                 r.hits);
+}
+
+// What a trace gives for one ray: the return value and the exit point.
+struct Answer {
+    bool hit = false;
+    Vector4d exit;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    return a.hit == b.hit && a.exit.x == b.exit.x && a.exit.y == b.exit.y && a.exit.z == b.exit.z &&
+           a.exit.w == b.exit.w;
+}
+
+// Enough digits to trace the very same ray again.
+void PrintRay(const char* name, std::size_t index, const TraceRay& ray) {
+    std::printf("%s: ray %zu is the first to differ\n", name, index);
+    std::printf("  from (%.17g, %.17g, %.17g) along (%.17g, %.17g, %.17g)\n", ray.origin.x, ray.origin.y, ray.origin.z,
+                ray.direction.x, ray.direction.y, ray.direction.z);
+}
+
+void PrintAnswer(const char* how, const Answer& answer) {
+    std::printf("  %-12s %s (%.17g, %.17g, %.17g), w %.17g\n", how, answer.hit ? "hit" : "miss", answer.exit.x,
+                answer.exit.y, answer.exit.z, answer.exit.w);
+}
+
+// The every-face reference of one mesh: its times and its answer to each
+// ray, in the order of the rays.
+struct Reference {
+    Result result;
+    std::vector<Answer> answers;
+};
+
+Reference TraceEveryFace(const CObjMesh& mesh, const std::vector<TraceRay>& sample, int threads) {
+    Reference reference;
+    reference.answers.resize(sample.size());
+    reference.result = TraceAll(
+        sample, threads,
+        [&](Vector4d& exit, const TraceRay& ray) {
+            const bool hit = mesh.IntersectEveryFace(exit, ray);
+            reference.answers[std::size_t(&ray - sample.data())] = {hit, exit};
+            return hit;
+        },
+        kReferenceSlice);
+    return reference;
+}
+
+// Counts the rays the hierarchy answers otherwise than the reference and
+// prints the first of them.
+long CountDifferences(const char* name, const CObjMesh& mesh, const std::vector<TraceRay>& sample,
+                      const std::vector<Answer>& expected) {
+    long differ = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        Answer got;
+        got.hit = mesh.Intersect(got.exit, sample[i]);
+        if (SameAnswer(got, expected[i])) continue;
+        if (differ++ > 0) continue;
+        PrintRay(name, i, sample[i]);
+        PrintAnswer("hierarchy", got);
+        PrintAnswer("every face", expected[i]);
+    }
+    std::printf("%s: %ld of %zu rays differ from every face\n", name, differ, sample.size());
+    return differ;
+}
+
+// Counts those of the first `count` records of the engine's trace that are
+// not what the reference makes of them: the start moved to the exit point in
+// single precision on a hit, the record as it was on a miss.
+long CountRecordDifferences(const char* name, const CObjMesh& mesh, const std::vector<Ray>& records,
+                            const std::vector<Ray>& traced, std::size_t count, int threads) {
+    // From the records, not from the rays they were made of: those are doubles.
+    std::vector<TraceRay> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ray& r = records[i];
+        sample.push_back(MakeTraceRay({r.x, r.y, r.z, 1}, {r.l, r.m, r.n, 1}, false));
+    }
+    const Reference reference = TraceEveryFace(mesh, sample, threads);
+    long differ = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Answer& answer = reference.answers[i];
+        Ray expected = records[i];
+        if (answer.hit) {
+            expected.x = float(answer.exit.x);
+            expected.y = float(answer.exit.y);
+            expected.z = float(answer.exit.z);
+        }
+        const Ray& got = traced[i];
+        if (got.x == expected.x && got.y == expected.y && got.z == expected.z && got.l == expected.l &&
+            got.m == expected.m && got.n == expected.n && got.flux == expected.flux)
+            continue;
+        if (differ++ > 0) continue;
+        PrintRay(name, i, sample[i]);
+        std::printf("  record at (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)\n", got.x, got.y, got.z, expected.x,
+                    expected.y, expected.z);
+    }
+    std::printf("%s: %ld of %zu records differ from every face\n", name, differ, count);
+    return differ;
+}
+
+// Rays from the source at every repeated pole vertex of the fans, where the
+// needles meet.
+std::vector<TraceRay> RaysAtPoles(const CObjMesh& fans, const std::vector<TraceRay>& sample) {
+    std::vector<TraceRay> rays;
+    for (const Vector3f& v : fans.Vertices()) {
+        if (std::fabs(v.x) > 1e-3f || std::fabs(v.y) > 1e-3f) continue;
+        const TraceRay& from = sample[rays.size() % sample.size()];
+        const Vector4d towards{v.x - from.origin.x, v.y - from.origin.y, v.z - from.origin.z, 1};
+        rays.push_back(MakeTraceRay(from.origin, towards, true));
+    }
+    return rays;
+}
+
+// One mesh against its own reference.
+struct MeshCheck {
+    double everyFace = 0;  // seconds every face would take for all rays
+    long differ = 0;       // sample rays the hierarchy answers otherwise
+};
+
+MeshCheck CheckMesh(const char* name, const CObjMesh& mesh, const std::vector<TraceRay>& sample, std::size_t allRays,
+                    int threads) {
+    const Reference reference = TraceEveryFace(mesh, sample, threads);
+    char what[64];
+    std::snprintf(what, sizeof what, "%s testing every face (sample)", name);
+    Report(what, reference.result, sample.size());
+    MeshCheck check;
+    check.everyFace = reference.result.seconds * double(allRays) / double(sample.size());
+    std::printf("every face would take about %.0f s for all rays\n", check.everyFace);
+    check.differ = CountDifferences(name, mesh, sample, reference.answers);
+    return check;
 }
 }  // namespace
 
@@ -199,7 +337,8 @@
 
     // The same rays as ray-file records through the engine's own trace (what
     // "Trace" and "Trace and export" run): the trace workers, records in
-    // single precision.
+    // single precision. What the last round leaves in `traced` is checked
+    // against the reference below.
     std::vector<Ray> records(rays.size()), traced(rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const TraceRay& r = rays[i];
@@ -228,35 +367,20 @@
            TraceAll(rays, threads, [&](Vector4d& exit, const TraceRay& ray) { return sphere.Intersect(exit, ray); }),
            rays.size());
 
-    // The reference on a sample, extrapolated; and a check that both agree.
-    const std::vector<TraceRay> sample(rays.begin(), rays.begin() + std::min<std::size_t>(rays.size(), 2000));
-    const Result slow = TraceAll(sample, threads, [&](Vector4d& exit, const TraceRay& ray) {
-        return mesh.IntersectEveryFace(exit, ray);
-    });
-    Report("mesh testing every face (sample)", slow, sample.size());
-    std::printf("every face would take about %.0f s for all rays\n", slow.seconds * rays.size() / sample.size());
-    long differ = 0;
-    for (const CObjMesh* traced : {&mesh, &turned, &fans})
-        for (const TraceRay& ray : sample) {
-            Vector4d a, b;
-            const bool ha = traced->Intersect(a, ray), hb = traced->IntersectEveryFace(b, ray);
-            if (ha != hb || a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) ++differ;
-        }
-    // And rays from the source at every repeated pole vertex of the fans,
-    // where the needles meet.
-    long poleRays = 0;
-    for (const Vector3f& v : fans.Vertices()) {
-        if (std::fabs(v.x) > 1e-3f || std::fabs(v.y) > 1e-3f) continue;
-        const TraceRay& from = sample[poleRays % sample.size()];
-        const Vector4d towards{v.x - from.origin.x, v.y - from.origin.y, v.z - from.origin.z, 1};
-        const TraceRay ray = MakeTraceRay(from.origin, towards, true);
-        Vector4d a, b;
-        const bool ha = fans.Intersect(a, ray), hb = fans.IntersectEveryFace(b, ray);
-        if (ha != hb || a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) ++differ;
-        ++poleRays;
-    }
-    std::printf("hierarchy and every-face results differ for %ld of 3 x %zu sample rays and %ld rays at the poles\n",
-                differ, sample.size(), poleRays);
+    // The reference of each mesh on a sample, extrapolated; and a check that
+    // the hierarchy agrees with it.
+    const std::vector<TraceRay> sample(rays.begin(), rays.begin() + std::min(rays.size(), kSampleRays));
+    const MeshCheck meshCheck = CheckMesh("mesh", mesh, sample, rays.size(), threads);
+    const MeshCheck turnedCheck = CheckMesh("mesh turned", turned, sample, rays.size(), threads);
+    const MeshCheck fansCheck = CheckMesh("pole fans", fans, sample, rays.size(), threads);
+    const std::vector<TraceRay> poleRays = RaysAtPoles(fans, sample);
+    const long poleDiffer =
+        CountDifferences("rays at the poles", fans, poleRays, TraceEveryFace(fans, poleRays, threads).answers);
+    const long engineDiffer =
+        CountRecordDifferences("engine trace of records", mesh, records, traced, sample.size(), threads);
+    const long differ = meshCheck.differ + turnedCheck.differ + fansCheck.differ + poleDiffer + engineDiffer;
+    std::printf("results differ from every face for %ld of 4 x %zu sample rays and %zu rays at the poles\n", differ,
+                sample.size(), poleRays.size());
     const bool fast = meshResult.seconds <= 0.2;
     std::printf(
         "mesh trace %s the 0.2 s target (processor time per thread %.3f s: what the wall time would be\n"
@@ -266,18 +390,19 @@
     std::snprintf(what, sizeof what, "mesh, %dk rays vs %dk triangles, %d threads", rayCount / 1000,
                   mesh.FaceCount() / 1000, threads);
     std::snprintf(note, sizeof note,
-                  "goal <= 0.2 s; processor time per thread %.3f s; %ld of 3 x %zu + %ld rays differ",
-                  meshResult.cpu / threads, differ, sample.size(), poleRays);
-    const double everyFace = slow.seconds * double(rays.size()) / double(sample.size());
-    bench::Row("trace", what, meshResult.seconds, meshResult.cpu, "every face (extrapolated)", everyFace, note);
+                  "goal <= 0.2 s; processor time per thread %.3f s; %ld of 4 x %zu + %zu rays differ",
+                  meshResult.cpu / threads, differ, sample.size(), poleRays.size());
+    // Each mesh beside its own reference; the engine traces the plain mesh.
+    bench::Row("trace", what, meshResult.seconds, meshResult.cpu, "every face (extrapolated)", meshCheck.everyFace,
+               note);
     bench::Row("trace", std::string(what) + ", mesh turned", turnedResult.seconds, turnedResult.cpu,
-               "every face (extrapolated)", everyFace, "corners kept as doubles");
+               "every face (extrapolated)", turnedCheck.everyFace, "corners kept as doubles");
     std::snprintf(note, sizeof note, "%.2fx the blob with single pole vertices; goal about 1.3x",
                   fansResult.cpu / meshResult.cpu);
     bench::Row("trace", std::string(what) + ", pole fans", fansResult.seconds, fansResult.cpu,
-               "every face (extrapolated)", everyFace, note);
+               "every face (extrapolated)", fansCheck.everyFace, note);
     bench::Row("trace", std::string(what) + ", engine trace of records", engine.wall, engine.cpu,
-               "every face (extrapolated)", everyFace, "TraceRecords on the trace workers");
+               "every face (extrapolated)", meshCheck.everyFace, "TraceRecords on the trace workers");
     std::snprintf(what, sizeof what, "index build, %dk triangles", mesh.FaceCount() / 1000);
     bench::Row("trace", what, index.wall, index.cpu, "", 0, "after every transform");
     return fast && differ == 0 ? 0 : 1;
